The XML fuzz test always starts from the same fixed seed, so running it again or for longer only repeats or extends one series of documents. When a tree check fails, nothing says which document caused it, and there is no way to read that document alone. Let TVX_FUZZ_SEED choose another series and TVX_FUZZ_RUN read a single document of it. A malformed value should fail the test. A failed check on a randomized document should report both numbers and print the document readably. The documents read by default may change; the default checks must stay.

The test seeds one `std::mt19937` with the constant 20261215 and draws every document from that single stream. Two runs of the same build therefore read the same documents in the same order, and a larger TVX_FUZZ_SECONDS only goes further along that order. For a fuzz test this is a real limit, because a nightly job cannot explore anything new without someone changing the source.

The second weakness shows when something goes wrong. The loop stops at the first failure, but only the check on an empty refusal reason streams `doc` into its message. If `checkTree(root, 0)` finds a wrong position, the output gives the failed comparison and no hint of the text that led to it. Where `doc` is printed, it is printed raw, and the mutations can put any byte into it, so a terminal or a CI log may not show it faithfully.

The shared stream also makes replay awkward. The document of a given run depends on how many numbers all earlier runs consumed, so reaching it means generating everything before it. Simply making the constant configurable would give new series, but it would not let me read one failing document alone in a debugger.

So I give each run its own generator, seeded from the pair of seed and run number through `std::seed_seq`. A small function, `documentOf`, turns that pair into the document, still choosing a soup one time in three and a mutation otherwise. Seeding costs a little more per run than continuing a stream. I accept that, since direct access to a document is the point of the change.

One consequence has to be stated openly: the default series is no longer the one that the old stream produced, even though the default seed stays 20261215. The kinds of documents and the proportions between them stay as they were, apart from the negligible bias of taking a remainder. I see no value in preserving the exact old sequence, because how far the test got along it already depended on the speed of the machine.

A reported pair should also mean the same document on another compiler, since a failure in CI is often examined elsewhere. Two details in `mutate` work against that. `std::uniform_int_distribution` leaves its algorithm to the library, and `std::string(rng() % 8, s[rng() % s.size()])` makes two draws whose order the language does not fix. I replace the first with `rng() % 6`, which has the same six outcomes, and I draw the repeat count in a statement of its own. `std::mt19937` and `std::seed_seq` are fully specified by the standard, so they need no such care.

The two variables are read as decimal numbers that fit in 32 bits. The existing TVX_FUZZ_SECONDS goes through `std::atof`, which turns nonsense into 0, but I do not want that for a replay. Somebody who mistypes a run number would see a pass for run 0 and believe that the failure is gone. `envNumber` therefore leaves the default alone when the variable is unset, and it returns false for an empty value, a sign, trailing characters or a number above 0xffffffff. The test then fails at once and names the variable.

Take TVX_FUZZ_SEED=7 and TVX_FUZZ_RUN=42 as an example. Under the present lines both are ignored, and the test reads at least 500 documents from the stream of 20261215. Under the new lines `run` starts at 42, the loop makes one pass, and the only randomized document read is `documentOf(7, 42)`. With TVX_FUZZ_SEED=12x the present test again takes no notice, while the new one stops with "TVX_FUZZ_SEED is not a 32-bit number".

Replay needs care at the end of the test. The checks that `accepted` and `refused` are both above 0 make sense for a series, but one document can only have one of the two outcomes, so one of the checks would always fail. I apply them whenever TVX_FUZZ_RUN is unset and leave them out for a replay. The normal test keeps both exactly as strict as they are, and it keeps its minimum of 500 runs and its time limit.

For the report I considered `SCOPED_TRACE` around each run. It would attach the document to every failure, but it builds its message on every pass, including the escaping of the whole text, and nearly all passes never need it. The loop already asks `HasFailure()` after each document, so I add the report there, just before the `break`. It gives the two settings in a form that can be copied to a command line, followed by the document. The raw `<< doc` then becomes redundant, so that check keeps its condition and loses only its message.

The document is printed as the inside of a C++ string literal, so that it can be pasted into a regression test. Quotes and backslashes get a backslash, printable ASCII stays, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length and swallows any hexadecimal digit that follows. A NUL byte followed by the character 7 prints as `\0007`, which reads back as the same two bytes, and the two bytes of é print as `\303\251`.

There is one trap in reporting from `HasFailure()`. It covers the whole test so far, including `checkTree(seedRoot, 0)` on the unmutated document. A fatal assertion inside that helper returns from the helper only, so the test goes on into the loop, and the first randomized document would be blamed for a failure it did not cause. I therefore assert before the loop that nothing has failed yet, with a message saying that the unmutated document is at fault.

The report depends on the process surviving the parse. If the parser crashes outright, the lines after the loop body's parse call never run, so the run number is not printed. The same seed still leads to the same document in the same run, so such a crash repeats given enough time. Printing every run number beforehand would flood the normal log, and I leave that alone.

Two small tests should pin down the new parts without touching the parser. The first checks that a pair of seed and run gives the same document twice, and that over 50 runs a neighbouring run or another seed gives a different document at least once. I do not demand a difference for every pair, because two short soups may coincide by chance. The second fixes the printed form for quotes, a backslash, a newline, non-ASCII bytes and a NUL before a digit, since those are the cases where a pasted literal would otherwise go wrong.

@@ -3,7 +3,10 @@
 // Nothing may crash, read outside the text or leave the tree inconsistent:
 // a refused text has a reason, an accepted one gives a tree whose every
 // vector keeps position == index and whose text getters return texts. CI
-// runs about a second; TVX_FUZZ_SECONDS runs longer.
+// runs about a second; TVX_FUZZ_SECONDS runs longer. Each randomized document
+// follows from a seed and a run number alone: TVX_FUZZ_SEED picks another
+// series, TVX_FUZZ_RUN reads just the document of that run. A failed check
+// reports both numbers and the document, written as in a C++ string literal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,11 +67,12 @@
 }
 
 std::string mutate(std::mt19937& rng, std::string s) {
-  std::uniform_int_distribution<int> op(0, 5);
+  // plain rng() draws, one to a statement: library distributions and the
+  // order of arguments differ between compilers, the documents must not
   int rounds = 1 + static_cast<int>(rng() % 4);
   for (int r = 0; r < rounds && !s.empty(); ++r) {
     size_t at = rng() % s.size();
-    switch (op(rng)) {
+    switch (rng() % 6) {
       case 0:
         s[at] = static_cast<char>(rng());
         break;
@@ -86,9 +90,11 @@
         s.insert(at, s.substr(from, rng() % 40));
         break;
       }
-      default:
-        s.insert(at, std::string(rng() % 8, s[rng() % s.size()]));
-        break;
+      default: {
+        size_t times = rng() % 8;
+        s.insert(at, std::string(times, s[rng() % s.size()]));
+        break;
+      }
     }
   }
   return s;
@@ -101,12 +107,57 @@
   return s;
 }
 
+// The document of one run; it depends on nothing but the two numbers.
+std::string documentOf(uint32_t seed, uint32_t run) {
+  std::seed_seq seq{seed, run};
+  std::mt19937 rng(seq);
+  return (rng() % 3 == 0) ? soup(rng) : mutate(rng, kSeed);
+}
+
+// Reads a decimal 32-bit number from the environment; *out stays when the
+// variable is unset. Returns false when it is set to anything else.
+bool envNumber(const char* name, uint32_t* out) {
+  const char* e = std::getenv(name);
+  if (!e) return true;
+  if (*e < '0' || *e > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(e, &end, 10);
+  if (*end != '\0' || v > 0xffffffffu) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The text as the inside of a C++ string literal. Octal escapes have a fixed
+// width, so a digit after one is not taken into it.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(XmlParseFuzz, MutatedAndRandomDocumentsAreReadOrRefusedCleanly) {
   double seconds = 1.0;
   if (const char* e = std::getenv("TVX_FUZZ_SECONDS")) seconds = std::atof(e);
-  std::mt19937 rng(20261215);
+  uint32_t seed = 20261215;
+  uint32_t run = 0;
+  const bool replay = std::getenv("TVX_FUZZ_RUN") != nullptr;
+  ASSERT_TRUE(envNumber("TVX_FUZZ_SEED", &seed)) << "TVX_FUZZ_SEED is not a 32-bit number";
+  ASSERT_TRUE(envNumber("TVX_FUZZ_RUN", &run)) << "TVX_FUZZ_RUN is not a 32-bit number";
   MlLimits lim;
   lim.maxDepth = 64;
   lim.maxText = 4096;
@@ -117,11 +168,16 @@
   MlList* seedRoot = modml_parse(kSeed, -1, nullptr, p);
   ASSERT_NE(seedRoot, nullptr) << modml_parseerror(p);
   checkTree(seedRoot, 0);
+  // or the first randomized document would be blamed below
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the unmutated document already fails";
   int accepted = 0, refused = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int runs = 0; runs < 500 || std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
-       ++runs) {
-    std::string doc = (rng() % 3 == 0) ? soup(rng) : mutate(rng, kSeed);
+  auto more = [&](int runs) {
+    if (replay) return runs < 1;
+    return runs < 500 || std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  };
+  for (int runs = 0; more(runs); ++runs, ++run) {
+    std::string doc = documentOf(seed, run);
     modml_parserreset(p);
     MlList* root = modml_parse(doc.data(), static_cast<int64_t>(doc.size()), nullptr, p);
     if (root) {
@@ -130,12 +186,36 @@
       checkTree(root, 0);
     } else {
       ++refused;
-      EXPECT_FALSE(modml_parseerror(p).empty()) << doc;
-    }
-    if (::testing::Test::HasFailure()) break;
+      EXPECT_FALSE(modml_parseerror(p).empty());
+    }
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "failed on the document of TVX_FUZZ_SEED=" << seed << " TVX_FUZZ_RUN=" << run << "\n\""
+                    << escaped(doc) << "\"";
+      break;
+    }
   }
   modml_parserfree(p);
-  // both outcomes are exercised, or the mutations say nothing
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
-}
+  // both outcomes are exercised, or the mutations say nothing; a single
+  // replayed document has only one
+  if (!replay) {
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(XmlParseFuzz, ADocumentComesBackFromItsSeedAndRun) {
+  int otherRun = 0, otherSeed = 0;
+  for (uint32_t run = 0; run < 50; ++run) {
+    std::string doc = documentOf(7, run);
+    EXPECT_EQ(doc, documentOf(7, run));
+    if (doc != documentOf(7, run + 1)) ++otherRun;
+    if (doc != documentOf(8, run)) ++otherSeed;
+  }
+  EXPECT_GT(otherRun, 0);
+  EXPECT_GT(otherSeed, 0);
+}
+
+TEST(XmlParseFuzz, AReportedDocumentCanBePastedAsALiteral) {
+  EXPECT_EQ(escaped("<S n=\"a\\b\">\n\xc3\xa9</S>"), R"(<S n=\"a\\b\">\012\303\251</S>)");
+  EXPECT_EQ(escaped(std::string(1, '\0') + "7"), "\\0007");
+}
